The extraction and splitting tests say too little about inputs at the edge. Wanted are cases for extraction from empty text, from a byte that is not valid UTF-8 and across a NUL byte. A property's pattern should be tested when its group matches empty text and when it is broken. Splitting needs texts made only of delimiters or ending in several, zero-width matches, and growing texts that stop inside a delimiter. Without a host, the output and the split text should stay whole. Tool output can take these forms, so a regression should fail a test. Existing checks stay.

The tables and tests here cover the ordinary shapes of input well, but they thin out at the edges. The last rows of the extraction table deal with a missing group, a broken pattern and an empty pattern, all against text that has content. The split table ends with a broken pattern. The host-less test checks only return values. The need is therefore for more expectations, and nothing in the program has to change. Each new expectation has to follow from the documented behaviour of the pattern classes.

Empty text is the first gap in the extraction table. The pattern "(x*)" matches an empty text with a group that took part and captured nothing, so the result should be 1 with empty output. The pattern "(x)" cannot match there, so the result should be 0 and the output should keep "as it was". I want both rows, because a shortcut that rejects empty text up front would satisfy the second row and break the first.

The pattern service is documented as working over bytes. A single byte 0xE4 is not valid UTF-8, yet "(.)" should capture it and return it unchanged. If someone switched the engine to UTF mode, that row would fail at once. It fits the table because it is an ordinary C string. A failing row in that table also has its trace text compared, so "(x)" against empty text pins the message with an empty pair of quotes as well.

A NUL byte does not fit the table, because a string passed as a plain C string ends at the first NUL. I prefer a separate check after the loop to changing the type of the row. With the text "id=a\0b;" and the pattern "id=(.*);", the value should be the three bytes a, NUL and b. If the text or the value went through a C string on the way, the match would fail or the result would be just "a". The check uses std::string literals, so both the input and the expected value keep their full length.

For patterns read from a property, the present lines show that a pattern which does not match returns 0 while m_found becomes 1. Two neighbouring cases are missing. With "v(\\d*)" and the text "v", the call should return 1 with an empty value, and m_found should be 1. That is worth pinning because an empty property also yields an empty value, and by contract the flag is what tells the two apart. With "(unclosed", the property still holds a pattern, so the result should be 0, the output should stay as it was, and the flag should again be 1.

Order matters in that test. The check for an empty property, which comes next, expects m_out to be empty. If the "v(\\d*)" case ran directly before it, m_out would already be empty and that check would prove nothing. I therefore reset m_out to "as it was" before the broken pattern, which leaves it alone, so the empty-property check still has to see a real write.

Splitting is documented as Perl's split with a limit of -1, without a last empty piece. The word "last" matters: exactly one piece is dropped, not every empty piece at the end. So "a----" split at "--" should give "a" and one empty piece, "----" should give two empty pieces, and "--" should give one. An implementation that stripped all trailing empty pieces would return only "a" for "a----", and no present row would notice. Zero-width matches are the other subtle area: "aba" split at "(?=a)" should give "ab" and "a", with no empty piece for the match at position 0, and "axb" split at "x*" should give "a" and "b".

The growing splitter deserves a test of its own with short texts. After more("a-") with the pattern "-+", the delimiter could still become longer, so no piece may be handed on and done() should be 0. When finish("a-") then says that the text is over, "a" should come out. Besides that explicit case, I compare the splitter with SPString::split for an empty text, for texts of delimiters alone and for texts that end in them, growing one byte at a time. The short expected pieces also make a failure easy to read.

I considered asserting that more() hands on a piece as soon as a literal "--" is complete. The interface allows matchSurely to answer false when the outcome is not known yet, so a cautious engine would be correct and such a check would be too strict. I only assert that nothing comes too early and that the end result agrees.

Without a host, the extraction check expects 0 but does not look at the output. I want m_out confirmed as "as it was". "a-b" should also come back in one piece, both from SPString::split and from a PatternSplitter that receives "a-" and then the whole text. These checks run before the host is put back, so they exercise the missing host.

@@ -51,7 +51,10 @@
                         {"nothing(x)", "text", 0, "as it was"},
                         {"no group", "no group", 0, "as it was"},
                         {"(unclosed", "unclosed", 0, "as it was"},
-                        {"", "text", 0, "as it was"}}) {
+                        {"", "text", 0, "as it was"},
+                        {"(x*)", "", 1, ""},  // Empty text can be matched, too.
+                        {"(x)", "", 0, "as it was"},
+                        {"(.)", "\xE4", 1, "\xE4"}}) {  // A byte that is no valid UTF-8.
     SCOPED_TRACE(row.pattern);
     m_out = "as it was";
     m_host.manager.window.str("");
@@ -63,6 +66,10 @@
                                       "' in '" + row.text + "'\n"));
     }
   }
+  // A NUL byte is a byte like any other: neither the text nor the value ends at it.
+  m_out = "as it was";
+  EXPECT_EQ(CMProperty::ExtractBySearchPattern("id=(.*);", "id=a\0b;"s, m_out, m_extra), 1);
+  EXPECT_EQ(m_out, "a\0b"s);
   // No extraction writes to the extra string.
   EXPECT_EQ(m_extra, "scratch");
 }
@@ -82,6 +89,20 @@
   m_found = 0;
   EXPECT_EQ(CMProperty::ExtractByProperty("Version", "none", m_out, m_found, m_extra), 0);
   EXPECT_EQ(m_found, 1) << "the property has a pattern, though it does not match";
+
+  // An empty value that the pattern found is told from an empty property by the flag.
+  set("Version", "v(\\d*)");
+  m_found = -1;
+  EXPECT_EQ(CMProperty::ExtractByProperty("Version", "v", m_out, m_found, m_extra), 1);
+  EXPECT_EQ(m_out, "");
+  EXPECT_EQ(m_found, 1);
+
+  set("Version", "(unclosed");
+  m_out = "as it was";
+  m_found = -1;
+  EXPECT_EQ(CMProperty::ExtractByProperty("Version", "v1", m_out, m_found, m_extra), 0);
+  EXPECT_EQ(m_out, "as it was");
+  EXPECT_EQ(m_found, 1) << "a broken pattern is still a pattern";
 
   set("Version", "");
   m_host.manager.window.str("");
@@ -128,12 +149,47 @@
                                          {"abc", "", {"a", "b", "c"}},
                                          {"a\nb", "\\n", {"a", "b"}},
                                          {"aXbxc", "x", {"aXb", "c"}},
-                                         {"a--b", "(unclosed", {"a--b"}}}) {
+                                         {"a--b", "(unclosed", {"a--b"}},
+                                         // Only one empty piece is dropped at the end.
+                                         {"--", "--", {""}},
+                                         {"----", "--", {"", ""}},
+                                         {"a----", "--", {"a", ""}},
+                                         // An empty match at the start gives no empty piece.
+                                         {"aba", "(?=a)", {"ab", "a"}},
+                                         {"axb", "x*", {"a", "b"}}}) {
     SCOPED_TRACE(std::string(row.text) + " by " + row.pattern);
     std::vector<std::string> pieces;
     SPString(row.text).split(row.pattern,
                              [&](std::string_view piece) { pieces.emplace_back(piece); });
     EXPECT_EQ(pieces, row.pieces);
+  }
+}
+
+// A growing text may stop inside a delimiter, consist of delimiters alone, or stay empty. At the
+// end of "a-" the match of "-+" could still grow, so "a" comes only with finish().
+TEST_F(ExtractionTest, AGrowingTextMayStopAtADelimiter) {
+  std::vector<std::string> pieces;
+  const auto take = [&](std::string_view piece) { pieces.emplace_back(piece); };
+  PatternSplitter undecided("-+");
+  undecided.more("a-", take);
+  EXPECT_THAT(pieces, IsEmpty());
+  EXPECT_EQ(undecided.done(), 0U);
+  undecided.finish("a-", take);
+  EXPECT_THAT(pieces, ElementsAre("a"));
+
+  for (const std::string& text : std::vector<std::string>{"", "--", "----", "a-", "a----"}) {
+    for (const char* pattern : {"--", "-+", ""}) {
+      SCOPED_TRACE("'" + text + "' by '" + pattern + "'");
+      std::vector<std::string> whole;
+      SPString(text).split(pattern, [&](std::string_view piece) { whole.emplace_back(piece); });
+      pieces.clear();
+      PatternSplitter splitter(pattern);
+      for (std::size_t size = 0; size < text.size(); ++size) {
+        splitter.more(text.substr(0, size), take);
+      }
+      splitter.finish(text, take);
+      EXPECT_EQ(pieces, whole);
+    }
   }
 }
 
@@ -174,6 +230,15 @@
   installHost(nullptr);
   EXPECT_FALSE(SPString("a").m("a", ""));
   EXPECT_EQ(CMProperty::ExtractBySearchPattern("(a)", "a", m_out, m_extra), 0);
+  EXPECT_EQ(m_out, "as it was");
+  // Both ways of splitting leave the text whole.
+  std::vector<std::string> pieces;
+  const auto take = [&](std::string_view piece) { pieces.emplace_back(piece); };
+  SPString("a-b").split("-", take);
+  PatternSplitter splitter("-");
+  splitter.more("a-", take);
+  splitter.finish("a-b", take);
+  EXPECT_THAT(pieces, ElementsAre("a-b", "a-b"));
   installHost(&m_host);
 }
 
